The setup leaves its staging folder in the user's temporary folder more often than it should. The folder holds a copy of tavik.exe and both XML files. It stays when staging fails or tavik.exe cannot start, after a setup cancelled before RemoveStagedSetup, and when the window leaves any file of its own there.

Keep the folder only while a saved Zorvan.xml is waiting to be applied. Otherwise remove it, with any files in it, as soon as the window closes or staging fails, and clear ZorvanStagingFolder. Folders abandoned by earlier setups should go once they are a week old, without disturbing a window that is still open. Return codes and TAVIKVALUES stay as they are.

StageAndRunTavik makes a folder, records it in ZorvanStagingFolder, fills it with three files and runs tavik.exe in it. From then on, the only thing that removes the folder is RemoveStagedSetup, which the header comment places in the UI sequence after the installation. Every path that never gets that far leaves the folder on disk.

Two such paths are in the function itself. If WriteStream fails for any of the three files, the function frees shipped and returns ERROR_INSTALL_FAILURE, and the folder stays with whatever was already written. If CreateProcessW fails, the same happens with all three files in place. The installer probably ends the UI sequence on that return code, so RemoveStagedSetup would not run. A third path is a user who cancels on a later page, which probably skips that action as well.

There is also a gap in the removal itself. RemoveStagingFolder deletes exactly the names in kNames and then calls RemoveDirectoryW, which only succeeds on an empty folder. If the window leaves one more file beside its settings, such as a backup, the folder survives even a completed setup. I do not know that tavik.exe writes such a file, but the installer should not depend on it never doing so.

The useful question is who still needs the folder once the window has closed. Only the saved Zorvan.xml is needed later, because TAVIKVALUES points the deferred apply at it. When nothing was saved, TAVIKVALUES is not set here and the folder has no further use. So StageAndRunTavik can decide on the spot: keep the folder if there are saved values, and remove it otherwise. That covers failure, Escape and a nonzero exit code with one rule.

I express the rule with a saved flag and a single done label, the cleanup shape WriteStream already uses. The result starts as ERROR_INSTALL_FAILURE and becomes ERROR_SUCCESS once the process has run, so each path returns what it returns today. The early return after MakeStagingFolder stays, because at that point there is no folder to remove. After a removal I also clear ZorvanStagingFolder, so that the property does not name a folder that is gone. Whether the package reads that property anywhere else still has to be checked.

Removing the folder right after the process ends raises a timing problem that the later removal mostly avoided. Windows can refuse for a moment to delete the image of a process that has just exited, and a virus scanner may still have a file open. A single attempt would therefore fail now and then. I make RemoveStagingFolder try up to ten times with 100 ms between attempts. It stops as soon as the folder is gone or turns out not to exist, so the usual case costs no delay and the worst case about 900 ms.

For the contents, I enumerate the folder and delete every file in it instead of going through kNames. CreateDirectoryW has only just created this folder for the setup, so any file in it belongs to the staging. I do not descend into subdirectories. Nothing here suggests that the window creates any, and a recursive delete is more power than an installer action needs. If one did appear, the folder would stay, as it does today.

Cancellation after a save cannot be handled inside StageAndRunTavik, because the folder is legitimately in use when the function returns. Another custom action on the cancel path would need a change to the package's sequence tables, which lie outside this code. The next setup can do it instead: before making its own folder, StageAndRunTavik looks in the temporary folder for old staging folders and removes them.

That sweep must not hit another setup that is still open. I use two conditions. The folder's last write time must be more than a week old, which is far longer than anyone leaves a setup waiting between save and install. And tavik.exe must be deletable or already absent, since a running executable refuses deletion. If that first delete fails, the rest of the folder is left untouched, so a window that has been open for eight days keeps its files.

The sweep also has to recognise its own folders. MakeStagingFolder names them with a fixed prefix and eight hexadecimal digits, so I move the prefix into one constant used by both the format string and the search pattern. The sweep accepts only real directories whose name has exactly the prefix's length plus eight characters. The length check also bounds the path it builds. It does not check that the eight characters are hexadecimal digits, which I accept for week-old folders with this prefix in a temporary folder.

Take a temporary folder C:\T\ and a staging folder C:\T\Zorvan setup 0012ab34, where the user presses Escape and the exit code is 1. Under the present lines TAVIKVALUES stays unset, the function returns ERROR_SUCCESS, and the folder with its three files remains until RemoveStagedSetup, or for good if the user then cancels. Under the new lines TAVIKVALUES is still unset and the result is still ERROR_SUCCESS, but the folder is gone and ZorvanStagingFolder is cleared before the next page appears.

Now suppose the user saves, so the exit code is 0 and Zorvan.xml differs from the shipped bytes. In both versions TAVIKVALUES becomes C:\T\Zorvan setup 0012ab34\Zorvan.xml and the folder stays for the apply. If the user then cancels, the present lines never look at that folder again. With the new lines, a setup started nine days later finds it past the limit, deletes tavik.exe and then removes the rest.

A few edge cases remain. If the sweep deletes tavik.exe but cannot remove the folder, the folder's write time is refreshed, so the next try comes a week later, which is harmless. A clock set back makes a folder look new and only postpones its removal. When the temporary path cannot be read, the sweep does nothing, and MakeStagingFolder still reports its own failure. A nonzero exit code discards a Zorvan.xml even if it was changed, but the current condition already ignores that file.

Tests should pin the rule from both sides. With a stub for tavik.exe that exits with 1, the folder must be gone and the return code must be ERROR_SUCCESS. With one that changes Zorvan.xml, adds a further file and exits with 0, the folder must survive until RemoveStagedSetup and then disappear completely. With a missing stream, the result must be ERROR_INSTALL_FAILURE and no folder may remain. For the sweep, a folder dated eight days back should go, while one dated yesterday and an old one with a running tavik.exe should both stay intact.

@@ -7,6 +7,9 @@
    user saved, TAVIKVALUES names the saved Zorvan.xml, which the deferred,
    elevated tavikcli apply reads as the values to write. No window ever runs
    with the installer's rights: the window writes only where its user may.
+   The folder stays only when it holds saved values; otherwise it is removed
+   before the action returns. Folders that earlier setups abandoned are removed
+   first.
 
    FindSettings, in the execute sequence after CostFinalize: sets
    ZorvanSettingsFound when INSTALLFOLDER already holds a Zorvan.xml (kept from
@@ -14,7 +17,8 @@
    installation.
 
    RemoveStagedSetup, in the UI sequence after the installation: removes the
-   staging folder, as the user who made it. */
+   staging folder kept for its saved values, as the user who made it. A setup
+   cancelled before that leaves the folder to a later StageAndRunTavik. */
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -23,6 +27,18 @@
 static const wchar_t* const kStreams[STAGED_FILES] = {L"StagedTavikExe", L"StagedZorvanXml",
                                                       L"StagedTavikXml"};
 static const wchar_t* const kNames[STAGED_FILES] = {L"tavik.exe", L"Zorvan.xml", L"tavik.xml"};
+
+/* A staging folder's name is STAGING_NAME and STAGING_DIGITS hexadecimal digits. */
+#define STAGING_NAME L"Zorvan setup "
+#define STAGING_DIGITS 8
+
+/* The age at which a staging folder counts as abandoned: a week, in the 100 ns
+   units of a FILETIME. */
+#define ABANDONED_AGE (7 * 24 * 60 * 60 * 10000000ULL)
+
+/* How often, and how many milliseconds apart, removing a folder is tried. */
+#define REMOVE_ATTEMPTS 10
+#define REMOVE_PAUSE 100
 
 /* Writes the Binary table's stream key into path, failing if path exists.
    bytes, when not null, receives a copy (freed with HeapFree). */
@@ -109,7 +125,7 @@
         return FALSE;
     for (attempt = 0; attempt < 100; ++attempt)
     {
-        wsprintfW(folder, L"%sZorvan setup %08lx", temp,
+        wsprintfW(folder, L"%s" STAGING_NAME L"%08lx", temp,
                   (unsigned long)(GetTickCount() ^ (GetCurrentProcessId() << 16)) + attempt);
         if (CreateDirectoryW(folder, NULL))
             return TRUE;
@@ -126,16 +142,80 @@
     lstrcatW(path, name);
 }
 
+/* Deletes the files in folder, the staged ones and any the window left there,
+   but no folder inside it. */
+static void DeleteFilesIn(const wchar_t* folder)
+{
+    wchar_t path[2 * MAX_PATH + 80];
+    WIN32_FIND_DATAW found;
+    HANDLE search;
+    Join(path, folder, L"*");
+    search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        Join(path, folder, found.cFileName);
+        DeleteFileW(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+/* Removes a staging folder and its files. The image of a process that has just
+   ended, or a file that a scanner reads, can refuse for a moment: hence the
+   attempts. */
 static void RemoveStagingFolder(const wchar_t* folder)
 {
-    wchar_t path[MAX_PATH + 64];
-    int i;
-    for (i = 0; i < STAGED_FILES; ++i)
-    {
-        Join(path, folder, kNames[i]);
-        DeleteFileW(path);
-    }
-    RemoveDirectoryW(folder);
+    int attempt;
+    for (attempt = 0; attempt < REMOVE_ATTEMPTS; ++attempt)
+    {
+        if (attempt > 0)
+            Sleep(REMOVE_PAUSE);
+        DeleteFilesIn(folder);
+        if (RemoveDirectoryW(folder) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            return;
+    }
+}
+
+/* Removes the staging folders of setups that ended before RemoveStagedSetup.
+   A folder changed within the last week may belong to a setup still open, and
+   one whose tavik.exe cannot be deleted to a window still open: both stay. */
+static void RemoveAbandonedFolders(void)
+{
+    wchar_t temp[MAX_PATH + 1], folder[MAX_PATH + 64], path[MAX_PATH + 128];
+    WIN32_FIND_DATAW found;
+    FILETIME oldest;
+    ULARGE_INTEGER time;
+    HANDLE search;
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH)
+        return;
+    GetSystemTimeAsFileTime(&oldest);
+    time.LowPart = oldest.dwLowDateTime;
+    time.HighPart = oldest.dwHighDateTime;
+    time.QuadPart -= ABANDONED_AGE;
+    oldest.dwLowDateTime = time.LowPart;
+    oldest.dwHighDateTime = time.HighPart;
+
+    wsprintfW(path, L"%s" STAGING_NAME L"*", temp);
+    search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            lstrlenW(found.cFileName) != lstrlenW(STAGING_NAME) + STAGING_DIGITS ||
+            CompareFileTime(&found.ftLastWriteTime, &oldest) >= 0)
+            continue;
+        wsprintfW(folder, L"%s%s", temp, found.cFileName);
+        Join(path, folder, L"tavik.exe");
+        if (DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            RemoveStagingFolder(folder);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 UINT __stdcall StageAndRunTavik(MSIHANDLE install)
@@ -143,9 +223,12 @@
     wchar_t folder[MAX_PATH + 64], path[MAX_PATH + 128], command[MAX_PATH + 160];
     char* shipped = NULL;
     DWORD shippedSize = 0, exitCode = 0;
+    UINT result = ERROR_INSTALL_FAILURE;
+    BOOL saved = FALSE;
     STARTUPINFOW si;
     PROCESS_INFORMATION pi;
     int i;
+    RemoveAbandonedFolders();
     if (!MakeStagingFolder(folder, MAX_PATH + 64))
         return ERROR_INSTALL_FAILURE;
     MsiSetPropertyW(install, L"ZorvanStagingFolder", folder);
@@ -153,11 +236,7 @@
     {
         Join(path, folder, kNames[i]);
         if (!WriteStream(install, kStreams[i], path, i == 1 ? &shipped : NULL, &shippedSize))
-        {
-            if (shipped)
-                HeapFree(GetProcessHeap(), 0, shipped);
-            return ERROR_INSTALL_FAILURE;
-        }
+            goto done;
     }
 
     /* tavik.exe takes its installation folder from the working directory. */
@@ -166,10 +245,7 @@
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
     if (!CreateProcessW(path, command, NULL, NULL, FALSE, 0, NULL, folder, &si, &pi))
-    {
-        HeapFree(GetProcessHeap(), 0, shipped);
-        return ERROR_INSTALL_FAILURE;
-    }
+        goto done;
     WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
@@ -178,10 +254,20 @@
     /* Escape, or a window that could not start: the package's file stays as
        shipped, and apply runs as it would without the window. */
     Join(path, folder, L"Zorvan.xml");
-    if (exitCode == 0 && !SameBytes(path, shipped, shippedSize))
+    saved = exitCode == 0 && !SameBytes(path, shipped, shippedSize);
+    if (saved)
         MsiSetPropertyW(install, L"TAVIKVALUES", path);
-    HeapFree(GetProcessHeap(), 0, shipped);
-    return ERROR_SUCCESS;
+    result = ERROR_SUCCESS;
+done:
+    if (shipped)
+        HeapFree(GetProcessHeap(), 0, shipped);
+    if (!saved)
+    {
+        /* Only saved values are read later: without them the folder is done. */
+        RemoveStagingFolder(folder);
+        MsiSetPropertyW(install, L"ZorvanStagingFolder", NULL);
+    }
+    return result;
 }
 
 UINT __stdcall RemoveStagedSetup(MSIHANDLE install)
